The server clock can be pinned to a moment only from code, through setServerClockFixed on an open connection. From outside the process it can only be shifted, so it keeps running and a run that depends on SYSDATE cannot be repeated.

Let the environment variable NOVRA_SERVER_CLOCK_FIXED pin it to a server-time moment: a date such as 2026-12-17, optionally followed by T or a space and HH:MM or HH:MM:SS. A date alone means midnight. The shift and the offset do not move this moment, setServerClockFixed still wins, and an unreadable value is ignored. Like the shift, it is read on every call.

serverClock has two sources today. If s.fixedClock holds a value, it returns that value. Otherwise it reads QDateTime::currentDateTime(), turns it into a day count since 1899-12-30, and adds the shift from NOVRA_SERVER_CLOCK_SHIFT_SECONDS and s.clockOffsetDays. The only way to stop the clock is therefore s.fixedClock, and setServerClockFixed needs the sqlite3 handle to set it. Code that holds the connection can do this, and the test fixtures do, but someone who starts a finished program has no handle.

The shift variable does not fill that gap. It moves the clock by a constant, but the clock still advances. With the machine at 2026-12-17 10:00:00 and a shift of 3600, serverClock gives about 46373.4583, which is 11:00. One minute later the same settings give 11:01. Anything derived from SYSDATE then differs between two runs, and the right shift for a chosen date has to be computed again each time. What is missing is an absolute moment, given in the same way as the shift.

I want NOVRA_SERVER_CLOCK_FIXED to hold that moment in a form that a person can type. Accepting the raw day count would be less code, but nobody writes 46373.4167 by hand without a tool. A date, optionally followed by a time, is clear and does not depend on the locale. With the value 2026-12-17T10:00, the present code never looks at the variable and returns the running time. The new code returns 46373 days plus 10/24, about 46373.4167, on each call while the value stays in place.

Order of precedence matters most for existing callers. s.fixedClock has to stay first, because tests that call setServerClockFixed expect exactly the value they passed, whatever the environment says. The environment comes next, ahead of the machine clock. It also follows that setServerClockFixed with std::nullopt returns the connection to the environment's moment if there is one, and to the running clock otherwise. That is worth a comment next to the function, since its name alone does not suggest it.

The next question is whether the shift and the offset should still apply to the environment's moment. The shift exists because the server's clock may differ from ours, so it converts a local reading into server time. A moment that is stated as server time needs no such conversion, and adding the shift would make 10:00 come out as something else. For the offset I follow s.fixedClock, which already bypasses s.clockOffsetDays by returning early. Both pins then behave alike, at the price that setServerClockOffset has no effect while the variable holds a readable value.

For parsing, QDateTime::fromString is the obvious candidate, but it yields a local date-time. A wall-clock time that falls into a daylight saving gap on this machine could then be rejected or moved, although it is perfectly valid on the server. Parsing QDate and QTime separately avoids the local time zone altogether. I also prefer explicit formats to Qt::ISODate, because they keep the accepted forms narrow: yyyy-MM-dd, then HH:mm:ss or HH:mm. A zone suffix would raise the question of conversion, and it is simply not one of these forms.

A value that does not match has to lead somewhere. Throwing is a poor choice, because serverClock is called from SQL functions, and an exception would probably have to cross SQLite's C frames. A warning on each call could flood the output of a query that reads SYSDATE for many rows. The shift variable already counts as 0 when its text is not an integer, so I treat an unreadable moment in the same way, as if it were not set. For example, 17/12/2026 has ten characters but is no valid yyyy-MM-dd date, so the running clock is used, as today. An unset or empty variable is shorter than ten characters and ends the same way.

The conversion from a date and a time to a day count is now needed twice, and so is the rounding to whole seconds. I move both into small helpers in the anonymous namespace and give 86400.0 a name, so that the two paths cannot drift apart. For the running clock the arithmetic stays in the same order: days plus the seconds fraction, then the shift, then the offset, then the rounding. Without the new variable the results are therefore identical, including the truncation of milliseconds before the division.

Reading the variable on every call costs an environment lookup and, when it is set, a short parse. I accept that because the shift is deliberately read on every call too, so that a test may change it while connections are open. A cached moment would break that expectation for one variable and keep it for the other.

A test should set the variable to 2026-12-17T10:00 and expect the encoded date plus 10.0 / 24, then repeat this with a space, with seconds, and with the date alone for midnight. It should set a shift and an offset as well and see the same value, and check that setServerClockFixed overrides the variable until it is cleared with std::nullopt. An unreadable value should leave the clock running. The test must unset the variable afterwards, because other cases that move the clock by an offset would otherwise see no movement. The comment at the declaration of serverClock should probably mention the variable in a follow-up.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace novra::plantdb {
 
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
 
 std::mutex registryMutex;
 std::map<sqlite3 *, SessionState *> &registry()
@@ -38,6 +41,42 @@
     }
     delete h->state;
     delete h;
+}
+
+// A wall-clock reading as a day count since 1899-12-30; milliseconds are cut.
+double dayCount(const QDate &date, const QTime &time)
+{
+    static const QDate epoch(1899, 12, 30);
+    const int secs = time.msecsSinceStartOfDay() / 1000;
+    return double(epoch.daysTo(date)) + secs / secondsPerDay;
+}
+
+double wholeSeconds(double days) { return std::round(days * secondsPerDay) / secondsPerDay; }
+
+// The moment in NOVRA_SERVER_CLOCK_FIXED: yyyy-MM-dd, optionally followed by
+// 'T' or a space and HH:mm or HH:mm:ss. Empty when the variable is not set or
+// cannot be read. Date and time are parsed apart, so that a daylight saving
+// change on this machine cannot move the server's time.
+std::optional<double> environmentClock()
+{
+    const QString text = qEnvironmentVariable("NOVRA_SERVER_CLOCK_FIXED").trimmed();
+    if (text.size() < 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return wholeSeconds(dayCount(date, QTime(0, 0)));
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QString timeText = text.mid(11);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return wholeSeconds(dayCount(date, time));
 }
 
 } // namespace
@@ -76,21 +115,23 @@
 {
     if (s.fixedClock)
         return *s.fixedClock;
+    // Already server time, so neither the shift nor the offset applies. Read
+    // on every call, like the shift below.
+    if (const std::optional<double> pinned = environmentClock())
+        return *pinned;
     const QDateTime now = QDateTime::currentDateTime();
-    static const QDate epoch(1899, 12, 30);
-    const double days = double(epoch.daysTo(now.date()));
-    const int secs = now.time().msecsSinceStartOfDay() / 1000;
     // A server whose clock is set off from ours (another time zone, drift):
     // NOVRA_SERVER_CLOCK_SHIFT_SECONDS, read on every call so that a test
     // may change it while connections are open.
-    const double shift = qEnvironmentVariableIntValue("NOVRA_SERVER_CLOCK_SHIFT_SECONDS") / 86400.0;
-    double value = days + secs / 86400.0 + shift + s.clockOffsetDays;
+    const double shift = qEnvironmentVariableIntValue("NOVRA_SERVER_CLOCK_SHIFT_SECONDS") / secondsPerDay;
     // Keep whole seconds after the offset as well.
-    return std::round(value * 86400.0) / 86400.0;
+    return wholeSeconds(dayCount(now.date(), now.time()) + shift + s.clockOffsetDays);
 }
 
 void setServerClockOffset(sqlite3 *db, double days) { ensureSessionState(db).clockOffsetDays = days; }
 
+// Wins over NOVRA_SERVER_CLOCK_FIXED; without a value the connection goes back
+// to the moment given there, or else to the running clock.
 void setServerClockFixed(sqlite3 *db, std::optional<double> days) { ensureSessionState(db).fixedClock = days; }
 
 } // namespace novra::plantdb
